Asset lookup should understand percent-escaped request paths. A file stored as "/house rules.txt" and requested as "/house%20rules.txt" matches no entry today, so the page silently gets index.html as text/html instead of the file. Names with spaces or non-ASCII letters are affected, and so are the extensionless forms of HTML pages with such names.

These requests should find the stored file. A path that already matches as written must keep its current result. An escaped slash should not act as a separator, and a percent sign without two hex digits after it should count as ordinary text.

The lookup in `find_asset` works on `key`, which is the requested path with exactly one leading slash put in front of whatever follows. It compares three candidates with the table: `key` itself, the path with ".html" appended, and the path with "/index.html" appended. If none of them matches, the function falls back to index.html.

The comparison in `find_exact` is a plain string comparison between the candidate and `file.path`. The table holds file names, while a request path comes from a URL, where a space is written as "%20" and a non-ASCII letter as a series of escaped bytes. Nothing between the two translates one spelling into the other, so such a file is in the program but cannot be reached through its escaped path.

The failure is quiet because of the fallback. With "/house rules.txt" in the table and a request for "/house%20rules.txt", the candidates are "/house%20rules.txt", "/house%20rules.txt.html" and "/house%20rules.txt/index.html". None is an entry, so the caller receives index.html as text/html. For an image or a sound that means a resource that fails to load, with no error that points at the name.

I want the escapes resolved here and not in the caller. The GTK window passes a path straight to `find_asset`, and the tests call it directly with table paths, so this function is the common point. Whether the path in the GTK window can already arrive unescaped still has to be checked, but the order I choose is safe either way.

That order is the main decision. Resolving the escapes up front would be shorter, but it would break a file whose stored name really contains something like "%20": its own path would be turned into a different name and miss. So the path as written goes through all three forms first, and only if that finds nothing does the unescaped path go through the same three forms. Every request that matches an entry today therefore still gets that entry, and index.html remains the last resort.

Running the same sequence twice calls for a helper, `find_page`, which takes over the three candidates, the handling of a trailing slash and the exclusion of "/". It returns a null pointer when nothing matches, and `find_asset` decides what happens next. The second pass runs only when `key` contains a '%', because without one the unescaped path would be identical and the search would merely repeat itself.

The new `unescape` helper walks the path and replaces each '%' followed by two hex digits with the byte they denote. `std::from_chars` with base 16 does the parsing, and I accept the result only when it has consumed both characters. That rejects "%4z", where the parse stops after one digit, as well as "%zz", where it stops at once. It also takes upper and lower case digits alike, needs no digit table of its own, and only adds the `<charconv>` include.

A malformed escape stays in the text instead of making the whole path invalid. A stored "/100%.txt" is found by its literal spelling in the first pass, and a request for "/100%25.txt" becomes "/100%.txt" in the second. Each escape is resolved once only: "%2520" gives "%20", not a space, because the output is never scanned again.

The slash needs its own rule. In a URL, "%2F" is data inside a path segment and not a separator between segments. If it were resolved, "/docs%2Fabout" would begin to serve "/docs/about.html", although the request names a single segment. I therefore leave that escape as it stands, so with such a table the request still ends at index.html, just as it does now. Other bytes need no special treatment, since the result is only compared with table entries, and a byte that no stored name contains simply leads to no match.

With the new lines, "/house%20rules.txt" misses in the first pass, is unescaped to "/house rules.txt" and matches on the first candidate of the second. The type comes from the entry's own path, so it is text/plain, and the path reported back is the stored spelling with the space. Likewise "/house%20rules/" finds "/house rules.html" if that page is in the table, because the trailing slash is dropped before ".html" is appended. The comment at the top of the file lists the lookup order, so it has to mention the additional step.

A test should use a table with a name containing a space and one containing UTF-8 bytes, and request both in escaped form, including an extensionless page. It should also hold a literal "/a%20b.txt" next to "/a b.txt" and check that the request "/a%20b.txt" returns the literal one, since that pins the order of the two passes. Further cases are an escaped slash, a '%' at the very end of the path and a double escape. An unknown path with an escape must still give index.html.

@@ -1,14 +1,16 @@
 /*
  * Finds an embedded page file for a request path and returns it unpacked with its content type.
- * find_asset() tries the path itself, then its HTML forms, then the site's index.html. The
- * matching table entry is decompressed with Brotli on each call, and its type is taken from its
- * own path rather than from the requested one.
+ * find_asset() tries the path itself, then its HTML forms, then the same forms with the path's
+ * percent escapes resolved, then the site's index.html. The matching table entry is decompressed
+ * with Brotli on each call, and its type is taken from its own path rather than from the
+ * requested one.
  */
 #include "platform/page_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 
 namespace dicewick::platform {
 
@@ -41,9 +43,43 @@
     {".txt", "text/plain"},
 }};
 
+// Resolves each %XX escape once. "%2F" stays as it is, because an escaped slash does not separate
+// path segments, and a '%' without two hex digits after it is ordinary text.
+std::string unescape(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned value = 0;
+      auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2 && value != '/') {
+        out += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+    }
+    out += path[i++];
+  }
+  return out;
+}
+
 const PageFile* find_exact(std::span<const PageFile> table, std::string_view path) {
   for (const auto& file : table) {
     if (path == file.path) return &file;
+  }
+  return nullptr;
+}
+
+// The entry for the key itself or for one of its HTML forms; null for "/" and for unknown keys.
+const PageFile* find_page(std::span<const PageFile> table, const std::string& key) {
+  if (key == "/") return nullptr;
+  std::string base = key.ends_with('/') ? key.substr(0, key.size() - 1) : key;
+  // For "/about/" this tries "/about/", "/about.html" and "/about/index.html"; the first match
+  // wins.
+  for (const std::string& candidate : {key, base + ".html", base + "/index.html"}) {
+    if (const PageFile* file = find_exact(table, candidate)) return file;
   }
   return nullptr;
 }
@@ -77,15 +113,9 @@
 Result<Asset> find_asset(std::span<const PageFile> table, std::string_view path) {
   std::string key = "/";
   key += path.starts_with('/') ? path.substr(1) : path;
-  const PageFile* file = nullptr;
-  if (key != "/") {
-    std::string base = key.ends_with('/') ? key.substr(0, key.size() - 1) : key;
-    // For "/about/" this tries "/about/", "/about.html" and "/about/index.html"; the first match
-    // wins.
-    for (const std::string& candidate : {key, base + ".html", base + "/index.html"}) {
-      if ((file = find_exact(table, candidate))) break;
-    }
-  }
+  const PageFile* file = find_page(table, key);
+  // The path as written goes first, so a stored name that itself contains "%20" stays reachable.
+  if (!file && key.find('%') != std::string::npos) file = find_page(table, unescape(key));
   // Also the answer for "/" and for unknown paths, so a missing "/logo.png" yields index.html as
   // text/html.
   if (!file) file = find_exact(table, "/index.html");
